When the file system cannot swap two names, `replace_bundle` moves the old bundle aside and then the new one in. Its failure branches each undo this in their own way, and they disagree: if the sync after the first move fails, the old bundle returns without the mode it had before the move. The undoing should be expressed once, and a returned bundle should have its own mode again. Errors and their texts stay the same.

`make_movable` may make the old bundle's folder writable so that it can be moved, and `old_mode` holds what is needed to reverse that if the replacement fails. Today that reversal is written out three times next to `return system::os_error(err)`. The rename of `previous` back to `install_location`, with `folder.keep()` if it fails, is written twice. The two copies of the rename back have drifted apart. After a failed second rename the mode is restored, but after a failed `sync_both_folders` it is not, although the old bundle is back in its place in both cases.

I want one helper for undoing the first rename. It renames the old bundle back and restores its mode, or, if that rename fails, keeps the working folder for the sweep and returns false. The sync branch ignores the answer because it reports the sync error either way. The branch for the second rename needs the answer, because its message says where the previous version was kept when it could not go back. I considered `put_back_old_bundle`, which the roll-back uses, but it is meant for a location that holds a bundle which must make way. Here the location is empty, so a plain rename is the right move.

The other repetition is at the start. A failed exchange and a failed first rename both leave the old bundle where it was, so both need the same response: restore the mode and return the error. If the exchange is unsupported, I can let the first rename set `err` and then check `err` once for both moves. Whether the two-rename path is in use has to be remembered in a flag, because `err` is 0 again once the first rename succeeds. The flag keeps the `err != 0` guard, so `exchange_unsupported` is still asked about real errors only.

Take an old bundle of mode 0555 on a file system that cannot swap, where the first rename works and the sync then fails. At present the rename back succeeds and the caller gets the sync error, but the bundle keeps the writable mode that `make_movable` gave it. With the helper, the caller gets the same error and the bundle is 0555 again. If instead the second rename fails with ENOSPC and the rename back fails too, both forms keep the folder and return the ENOSPC text followed by "; the previous version was kept at " and the path. That path must come from the local `previous`, which is computed earlier, and not from the folder after `keep()`.

The second rename's error has to be the one reported, so the helper must not touch `err`. The `MovedAside` notification stays between the sync and the second rename. Tests can substitute `ReplaceOperations` to report an unsupported exchange and then fail a chosen rename, checking the error text, the bundle's location and its mode. The sync is not part of those operations, so pinning down the sync case probably needs a folder that really cannot be synced.

@@ -30,6 +30,19 @@
   // The time only tells the system to look again; a failure costs nothing else.
   (void)utimensat(AT_FDCWD, install_location.c_str(), nullptr, 0);
   return system::sync_entry(install_location);
+}
+
+// Undoes the first of the two renames: the old bundle goes from the working folder back to the (empty)
+// install location and has its own mode again. Should that fail, the folder is left for the sweep, which
+// puts the old bundle back, and the answer is false.
+bool undo_move_aside(const ReplaceOperations& ops, const fs::path& install_location, WorkingFolder& folder,
+                     std::optional<mode_t> old_mode) {
+  if (ops.rename(folder.previous(), install_location) != 0) {
+    folder.keep();
+    return false;
+  }
+  restore_mode(install_location, old_mode);
+  return true;
 }
 
 // The installations' lock, when one is named.
@@ -123,31 +136,25 @@
 
   const auto old_mode = make_movable(install_location);
   int err = ops.exchange(staged, install_location);
-  if (err != 0 && !system::exchange_unsupported(err)) {
+  // Where the file system cannot swap, two renames: the old bundle aside into the working folder, durably
+  // (a crash between the two is undone by the sweep), then the new one in.
+  const bool two_renames = err != 0 && system::exchange_unsupported(err);
+  if (two_renames) err = ops.rename(install_location, previous);
+  if (err != 0) {
     restore_mode(install_location, old_mode);
     return system::os_error(err);
   }
-  if (err != 0) {
-    // Two renames: the old bundle aside into the working folder, durably (a crash between the two is
-    // undone by the sweep), then the new one in.
-    if ((err = ops.rename(install_location, previous)) != 0) {
-      restore_mode(install_location, old_mode);
-      return system::os_error(err);
-    }
+  if (two_renames) {
     if (auto synced = sync_both_folders(install_location, folder); !synced) {
-      if (ops.rename(previous, install_location) != 0) folder.keep();  // the sweep puts it back
+      (void)undo_move_aside(ops, install_location, folder, old_mode);
       return synced.error();
     }
     notify(settings.on_step, InstallStep::MovedAside);
     if ((err = ops.rename(staged, install_location)) != 0) {
-      if (ops.rename(previous, install_location) != 0) {
-        folder.keep();  // the sweep puts the old bundle back
-        Error failed = system::os_error(err);
+      Error failed = system::os_error(err);
+      if (!undo_move_aside(ops, install_location, folder, old_mode))
         failed.message += "; the previous version was kept at " + previous.string();
-        return failed;
-      }
-      restore_mode(install_location, old_mode);
-      return system::os_error(err);
+      return failed;
     }
   }
   if (auto synced = sync_both_folders(install_location, folder); !synced) {
